SetQueryParams silently loses some columns when it copies a row: small integer, word, time and byte values stay NULL in the new record. These values should arrive in the copy. When a non-NULL column of another unsupported type cannot be copied, the user should be told, because otherwise the duplicate looks complete.

SetQueryParams chooses the setter for each parameter by the source field's DataType. ftInteger and ftLargeint have their own cases, but ftSmallint, ftWord, ftTime, ftBytes and ftVarBytes have none, so they reach the default branch, which only breaks. The parameter then keeps its NULL, and nothing tells the user that a value was dropped. A nullable column simply ends up empty in the duplicate, while a required one probably makes the insert fail with an error that does not point back to the copy.

I give each of these types a case with the setter that matches it. SetAsSmallInt, SetAsWord, SetAsTime and SetAsBytes also set the parameter's data type, so a time stays a time and does not become a date-time. Calling AssignField in the default branch, as a BLOB copy does, would be shorter. However, it also takes over the field's name and size, and it would pass on types that I have not checked as parameters. I prefer to have the default branch report such a field, so that a type without a case is no longer lost unnoticed.

A NULL source has to leave the parameter NULL, as it does for ftInteger, so each new case tests IsNull first. The default branch makes the same test, because a NULL column of an unsupported type loses nothing and deserves no message. The casts to int16_t and uint16_t are safe, since a field of either type holds only values within that range.

For example, a ftSmallint field holding 7 leaves its parameter NULL today, and with the new case the parameter holds 7 as ftSmallint. A ftTime field at 12:00 also gives NULL today, and it will give 0.5 as ftTime. A test should pin down both values, a byte field copied unchanged, a NULL small integer that stays NULL rather than becoming 0, and the message for a non-NULL field of a type that still has no case.

@@ -366,6 +366,13 @@
         // A NULL source leaves the parameter NULL; reading it as an integer would store 0 instead.
         if (!Field->IsNull()) Param->SetAsInteger(Field->AsInteger());
         break;
+      case ftSmallint:
+        // The narrow types keep their own parameter type; their fields hold no value outside it.
+        if (!Field->IsNull()) Param->SetAsSmallInt(static_cast<int16_t>(Field->AsInteger()));
+        break;
+      case ftWord:
+        if (!Field->IsNull()) Param->SetAsWord(static_cast<uint16_t>(Field->AsInteger()));
+        break;
       case ftLargeint:
         // A large integer keeps all its digits.
         if (!Field->IsNull()) Param->SetAsLargeInt(Field->AsLargeInt());
@@ -390,7 +397,17 @@
       case ftWideMemo:
         Param->SetAsString(Field->AsString());
         break;
+      case ftTime:
+        // Not set as a date-time, which would make the parameter a ftDateTime one.
+        if (!Field->IsNull()) Param->SetAsTime(Field->AsDateTime());
+        break;
+      case ftBytes:
+      case ftVarBytes:
+        if (!Field->IsNull()) Param->SetAsBytes(Field->AsBytes());
+        break;
       default:
+        // A type without a case is not copied; the user is told when that loses a value.
+        if (!Field->IsNull()) ShowTimedMessageFmt(u"Field: \"%s\" could not be duplicated", Param->Name());
         break;
     }
   }
